The quick switcher tests use channel names that are unique across servers, and the filter cases compare labels alone. If the switcher confused two channels with the same name on different servers, those cases would not notice, although common names such as "random" are likely to repeat. Please cover two servers that share a channel name. The tests should check that each listed entry carries the right server, detail text, id and kind, that switching to an entry opens that conversation, and that Return on the highlighted namesake opens the channel on its own server.

The filter cases call `labels`, which walks the result of `app_switch_targets` and keeps `t.label`. The comparison in `FiltersByNamePrefixesFirst` therefore sees a list of names and nothing else. A `SwitchTarget` holds more than that: the header gives it a `detail`, a `server`, an `id` and a `dm` flag. Those fields decide where the user ends up, yet the filter cases would pass if any of them were wrong.

The fixture hides this further. Its "Work" server has "dev-general" and "Generators", and the expected list for the empty filter contains each label once. While every label is unique, a label seems to be enough to identify a channel. In practice it is not, because nothing stops two servers from both having a "random" channel. That is the situation in which the server name in `detail` matters to the user and the `server` field matters to the code.

I start with the snapshot and give "Work" a text channel 23 named "random", next to channel 13 of the same name on "Home". I put it in the shared fixture and not in a snapshot private to one test, because the duplicate is then present in the filter cases too. I place it last in its server, so the labels that are already expected keep their relative order and one more `#random` appears before the people.

This changes the expectation for the empty filter. Today the list is `#general`, `#random`, `#dev-general`, `#Generators`, `Alice`, `Bob`. With the new snapshot it has a second `#random` between `#Generators` and `Alice`. The "gen" case is unaffected, since "random" does not contain "gen". I also add a "random" case that expects the label twice, which pins that namesakes are not merged into one row.

That case also shows why labels cannot carry the whole check. For the filter "random", `labels` returns `#random` and `#random`, and it would return exactly that if both entries pointed at channel 13. With all fields written out, the first entry becomes `#random | Home | server 1 | channel 13` and the second `#random | Work | server 2 | channel 23`. If both led to channel 13, the second line would differ from what is expected.

I therefore want a small fixture helper that turns a target into one line of text, and a second one that does so for a whole filter result. The alternative is to compare the fields one by one in a loop, but `SwitchTarget` has five of them and the expected values would need a parallel struct. The strings fit the `QStringList` comparison that the test already uses. I leave `labels` alone, because the filter cases are about matching and order, and full lines would make that table hard to read.

The first new test lists every target of the fixture in this form. For people, the header states that `server` is 0 and `detail` is "Direct message", so Alice becomes `Alice | Direct message | server 0 | person 8`. The same test then repeats the comparison for the filter "random", so that filtering is also shown to keep the other fields attached to the right label.

Correct fields are half of the matter; the other half is that `app_switch_to` honours them. The second test passes it every target in turn and reads the state record afterwards. For a channel, `A.cur_server_id` and `A.cur_channel_id` must equal the target's values and `A.cur_dm_peer_id` must be -1. For a person, `A.cur_dm_peer_id` must equal the person's id. I do not assert what the channel id becomes while a direct message is open, because neither the header nor the neighbouring checks say so.

The order of that walk matters a little. It goes through both servers and ends with the people, so on its own it never moves from a person to a channel. I add one more switch at the end, from Bob to the "Home" `#random`. The state must then show server 1, channel 13 and no direct-message partner. It is the step in which leaving a conversation and choosing the right namesake come together.

The third test works through the dialog, since that is where a user meets two equal labels. The first step filters by "random", moves down one row and presses Return, and expects server 2 and channel 23. The second step filters by "rand", stays on row 0 and expects server 1 and channel 13. Because the first step leaves the client on "Work", the second has to change the server as well, so neither step can pass by leaving the selection as it was.

I use two different filter texts on purpose. Both match the two channels by prefix, but the second text makes the step independent of whatever the previous dialog held. I keep the dialog in a `QPointer`, as the Escape check probably does for the same reason: the widget may be deleted once it closes, and the wait for it to disappear must tolerate that. I do not check the text of the list items, because their layout is the dialog's own business and the header does not fix it.

One existing comment needs attention. The Escape check says that opening `#random` would have left Alice's conversation, which now applies to two channels, so the wording should cover either of them. The check itself keeps its meaning: `A.cur_dm_peer_id` must still be 8 after Escape. The comments at the top and on the fixture should also mention the shared name, so that nobody later tidies the duplicate away as a mistake.

Everything stays within the tests, and no existing check is dropped or loosened. The expectations rest on the field descriptions in the dialogs header and on behaviour that the neighbouring checks already assume, namely that channels come before people and that the highlighted row is the one Return opens. One point I infer is that namesakes keep the order of their servers in the snapshot. The empty-filter list already follows that order, so I expect it to hold for equal names too.

@@ -1,5 +1,6 @@
 // The quick switcher: channels of every server and people to message, filtered by name;
 // Return opens the highlighted one, the arrows move the highlight, Escape closes.
+// Channels of the same name on two servers are told apart by the server they belong to.
 #include "core/json.h"
 #include "core/state.h"
 #include "dialogs/dialogs.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test starts from a fixed snapshot written straight into A, so the lists it expects don't
-// depend on a server reply. The user is id 7, with channel 11 of server 1 open.
+// depend on a server reply. The user is id 7, with channel 11 of server 1 open. Both servers have
+// a #random (channels 13 and 23), so a label alone doesn't say which channel is meant.
 class QuickSwitcher : public ::testing::Test {
 protected:
   // The ids go in last because test_reset_client sets them to -1. test_main_screen marks the
@@ -32,7 +34,8 @@
           {"id": 13, "name": "random", "kind": "TEXT"}]},
         {"id": 2, "name": "Work", "channels": [
           {"id": 21, "name": "dev-general", "kind": "TEXT"},
-          {"id": 22, "name": "Generators", "kind": "TEXT"}]}],
+          {"id": 22, "name": "Generators", "kind": "TEXT"},
+          {"id": 23, "name": "random", "kind": "TEXT"}]}],
       "users": [
         {"id": 7, "display_name": "Me"},
         {"id": 8, "display_name": "Alice"},
@@ -50,6 +53,17 @@
     QCoreApplication::processEvents();
     test_window_close();
   }
+  // A whole target as one line: "#random | Work | server 2 | channel 23".
+  static QString describe(const SwitchTarget &t) {
+    return QString("%1 | %2 | server %3 | %4 %5")
+        .arg(t.label, t.detail, QString::number(t.server), QString(t.dm ? "person" : "channel"),
+             QString::number(t.id));
+  }
+  static QStringList described(const QString &filter) {
+    QStringList out;
+    for (const SwitchTarget &t : app_switch_targets(filter)) out << describe(t);
+    return out;
+  }
   static QStringList labels(const QString &filter) {
     QStringList out;
     for (const SwitchTarget &t : app_switch_targets(filter)) out << t.label;
@@ -65,7 +79,8 @@
     const char *filter;
     QStringList want;
   } cases[] = {
-      {"", {"#general", "#random", "#dev-general", "#Generators", "Alice", "Bob"}},
+      {"", {"#general", "#random", "#dev-general", "#Generators", "#random", "Alice", "Bob"}},
+      {"random", {"#random", "#random"}},  // one of each server
       {"gen", {"#general", "#Generators", "#dev-general"}},  // no voice rooms, no bots
       {"ALI", {"Alice"}},
       {"  bob ", {"Bob"}},
@@ -73,6 +88,41 @@
       {"zzz", {}},
   };
   for (const Case &c : cases) EXPECT_EQ(labels(c.filter), c.want) << c.filter;
+}
+
+// The label is what the filter looks at; the other fields say where the entry leads.
+TEST_F(QuickSwitcher, TargetsSayWhichServerAndWhichConversation) {
+  const QStringList want = {
+      "#general | Home | server 1 | channel 11",
+      "#random | Home | server 1 | channel 13",
+      "#dev-general | Work | server 2 | channel 21",
+      "#Generators | Work | server 2 | channel 22",
+      "#random | Work | server 2 | channel 23",
+      "Alice | Direct message | server 0 | person 8",
+      "Bob | Direct message | server 0 | person 10",
+  };
+  EXPECT_EQ(described(""), want);
+  const QStringList randoms = {want[1], want[4]};
+  EXPECT_EQ(described("random"), randoms);
+}
+
+TEST_F(QuickSwitcher, SwitchingToATargetOpensIt) {
+  const std::vector<SwitchTarget> all = app_switch_targets("");
+  ASSERT_EQ(all.size(), 7u);
+  auto check = [](const SwitchTarget &t) {
+    SCOPED_TRACE(qPrintable(describe(t)));
+    app_switch_to(t);
+    if (t.dm) {
+      EXPECT_EQ(A.cur_dm_peer_id, t.id);
+      return;
+    }
+    EXPECT_EQ(A.cur_server_id, t.server);
+    EXPECT_EQ(A.cur_channel_id, t.id);
+    EXPECT_EQ(A.cur_dm_peer_id, -1);
+  };
+  for (const SwitchTarget &t : all) check(t);
+  // The walk ends with Bob; from him to the #random of Home.
+  check(all[1]);
 }
 
 TEST_F(QuickSwitcher, ReturnOpensTheHighlightedOneAndEscapeCloses) {
@@ -112,8 +162,37 @@
   QTest::keyClick(field, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_TRUE(!third || !third->isVisible());
-  // Still Alice from the step before; opening #random would have left her conversation.
+  // Still Alice from the step before; opening either #random would have left her conversation.
   EXPECT_EQ(A.cur_dm_peer_id, 8);
+}
+
+// Both rows are a #random; the highlighted one decides which server's channel opens. The first
+// step leaves the client on server 2, so the second has to change the server as well.
+TEST_F(QuickSwitcher, ReturnOpensTheHighlightedOneOfTwoNamesakes) {
+  struct Step {
+    const char *filter;
+    int row;
+    int64_t server, channel;
+  } steps[] = {
+      {"random", 1, 2, 23},
+      {"rand", 0, 1, 13},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.filter);
+    QPointer<QWidget> dlg = app_quick_switcher();
+    ASSERT_TRUE(dlg);
+    auto *field = dlg->findChild<QLineEdit *>("switcher_filter");
+    auto *list = dlg->findChild<QListWidget *>("switcher_list");
+    ASSERT_TRUE(field && list);
+    field->setText(s.filter);
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 0; i < s.row; i++) QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), s.row);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(A.cur_server_id, s.server);
+    EXPECT_EQ(A.cur_channel_id, s.channel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg || !dlg->isVisible(); }, 2000));
+  }
 }
 
 TEST_F(QuickSwitcher, CtrlKAndCtrlTInTheMenuAndNothingWhenSignedOut) {
